The up-down control moves its value by a single step per arrow click or key press, and Ctrl makes no difference. Some fields run to 9999, so covering any distance means holding an arrow or retyping the number.

Please add a coarse step of ten, as Qt's own spin boxes have. Ctrl with an arrow click or with Up or Down in the buddy should move ten, and so should plain Page Up and Page Down there, which the control then consumes. Page keys combined with Shift, Ctrl, Alt or Meta should still reach the dialog. Steps without Ctrl stay at one.

Every user action on this control currently has the same weight. The lambda connected to `clicked` calls `StepBy(step)`, where `step` is 1 for the upper button and -1 for the lower one. The event filter calls `StepBy` with 1 or -1 for `Qt::Key_Up` and `Qt::Key_Down`. Neither place looks at the keyboard modifiers, so Ctrl+Up is simply Up. Page Up and Page Down fail the key test and go on to `QWidget::eventFilter`, so this control does nothing with them.

That is fine for a range of a few dozen values, but the style page gives its duration field a range of 0 to 9999 and its icon size 0 to 999. Going from 250 to 500 takes 250 steps. Auto-repeat on the buttons spares the user the separate clicks, but not the intermediate values, and `positionChanged` is emitted for each of them.

`StepBy` already accepts a signed count, and its contract is that the result is kept in range. A coarse step therefore needs no new stepping logic: it is one call with 10 or -10, which also means one `SetPos` and one `positionChanged`. Calling `StepBy(1)` ten times would reach the same value with ten notifications, so I pass the count instead. I choose ten because Qt's spin boxes use it for the same keys, so users probably expect it.

Another option is to speed up while an arrow is held, since auto-repeat is already on. That needs a count of repeats that is reset reliably, including when the pointer leaves the button before it is released. It also makes the result of holding an arrow harder to predict. A modifier needs no state and gives the same result for the same input, so I prefer it.

The two input paths learn about Ctrl differently. A `QKeyEvent` carries its own modifiers, so the filter should read them from the event. The `clicked` signal carries none, so the lambda has to ask `QGuiApplication::keyboardModifiers()`, which brings in one more include. Because the lambda asks on each click, auto-repeat follows Ctrl as it is pressed or released during a hold. Both paths share one small function that turns modifiers into 1 or 10, so they cannot drift apart.

The page keys need more care, because today they pass through to whatever surrounds the buddy. I take them only when none of Shift, Ctrl, Alt and Meta is held, since a dialog may well use Ctrl+Page Up to change pages. The keypad modifier must not count as one of these, otherwise Page Up on the numeric keypad would be ignored. The new keys stay behind the existing `arrowKeys` condition, so a control that leaves Up and Down to the edit leaves the page keys to it as well. The visible cost is that a plain page key in the buddy no longer reaches a scrolling parent while `arrowKeys` is on.

With 250 in a field ranging from 0 to 9999, Ctrl+Up gives 251 at present and will give 260, while Page Up leaves 250 at present and will also give 260. Plain Up gives 251 both before and after. In a field ranging from 0 to 999, Ctrl+Up at 995 asks for 1005, and `StepBy` bounds that to 999. In a reversed range the coarse step should follow the same direction as a single one, because the sign passed to `StepBy` means the same thing.

Tests should send key presses to the buddy and check the value for Up, Ctrl+Up, Page Up and their downward counterparts, including one case that stops at the end of the range. They should check that a coarse step emits `positionChanged` once, that Ctrl+Page Up leaves the value alone, and that Page Up does so too when `SetArrowKeys(false)` is set. A mouse click on an arrow with the Ctrl modifier should cover the button path. The comment at the top names only Up and Down as keys that reach `StepBy`, so it has to mention the page keys and the coarse step too.

@@ -1,20 +1,57 @@
 /*
- * Steps an integer kept as text in a buddy line edit. Arrow clicks and the Up and Down keys caught
- * by the event filter both end in StepBy, which takes the current value from GetPos, bounds it,
- * writes it back through SetPos and emits positionChanged. SetPos itself neither bounds the value
- * nor emits.
+ * Steps an integer kept as text in a buddy line edit. Arrow clicks and the Up, Down, Page Up and
+ * Page Down keys caught by the event filter all end in StepBy, which takes the current value from
+ * GetPos, bounds it, writes it back through SetPos and emits positionChanged. SetPos itself neither
+ * bounds the value nor emits.
+ *
+ * Ctrl turns an arrow click or an Up or Down key into a coarse step; the page keys always make one.
  */
 #include "platform/UpDownControl.h"
 
 #include "platform/DataExchange.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The arrow clicks that a coarse step stands for, as many as in Qt's own spin boxes.
+constexpr int coarseSteps = 10;
+
+int StepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? coarseSteps : 1;
+}
+
+// The steps a key press in the buddy asks for (negative: down), 0 for a key left to others.
+int StepsForKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return StepSize(modifiers);
+    case Qt::Key_Down:
+        return -StepSize(modifiers);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Combinations such as Ctrl+Page Up belong to the dialog. The keypad modifier is not
+        // tested, so the page keys of the numeric keypad step as well.
+        if (modifiers
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        return event.key() == Qt::Key_PageUp ? coarseSteps : -coarseSteps;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CUpDownControl::CUpDownControl(QWidget* parent)
     : QWidget(parent), upButton(new QToolButton(this)), downButton(new QToolButton(this))
@@ -31,7 +68,10 @@
         a.button->setAutoRepeat(true);
         a.button->setFocusPolicy(Qt::NoFocus);
         const int step = a.step;
-        connect(a.button, &QToolButton::clicked, this, [this, step] { StepBy(step); });
+        // Asked on every click, so auto-repeat follows Ctrl while the arrow is held.
+        connect(a.button, &QToolButton::clicked, this, [this, step] {
+            StepBy(step * StepSize(QGuiApplication::keyboardModifiers()));
+        });
     }
     setFocusPolicy(Qt::NoFocus);
 }
@@ -96,9 +136,9 @@
 bool CUpDownControl::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == buddy && arrowKeys && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            StepBy(key->key() == Qt::Key_Up ? 1 : -1);
+        const int steps = StepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            StepBy(steps);
             // Consumed, so the edit does not handle the key as well.
             return true;
         }
